The widget report leaves out images that are set from a themed GIcon, so the desktop tests cannot see when such an icon is missing from the icon theme. Report these images like those set by icon name, counting one as missing only when the theme has none of its names.

In describe, the image branch is taken only when gtk_image_get_storage_type gives GTK_IMAGE_ICON_NAME. An image filled with gtk_image_set_from_gicon has the storage type GTK_IMAGE_GICON, so it fails that test and probably gets no entry at all. The gap matters because the report exists to expose what a person sees: if the theme lacks such an icon, GTK draws its missing-image picture and the report does not mention it.

A GThemedIcon carries a list of names, the preferred one first, and GTK can fall back to the later ones. Checking only the first name would therefore raise false alarms, so I ask gtk_icon_theme_has_icon about each name until one is found. GTK also offers gtk_icon_theme_has_gicon, but that needs GTK 4.2, while the per-name call is already in use in this code. I report the first name as icon, because it identifies what the application asked for. Reporting the first name that the theme has would hide the request, and it could still differ from the icon that GTK picks across inherited themes.

Take an image whose GThemedIcon has the names "record-symbolic" and "media-record", in a theme that has only the second. Today it does not match the GTK_IMAGE_ICON_NAME condition. With the change, describe returns kind "image", icon "record-symbolic" and missing false. If the theme has neither name, the entry is the same except that missing is true.

A GIcon that is not themed, such as a GFileIcon, has no theme name to look up, so it yields std::nullopt and stays out of the report. The condition for images set by icon name stays as it is. The report is written beside each snapshot, so its readers can now find additional image entries, and a check that rejects missing icons may start to flag some of them, which is the purpose. A test should pin down three cases: only a fallback name present, no name present, and a file icon.

@@ -86,6 +86,23 @@
     return false;
 }
 
+// The entry of an image set from a GIcon, under the icon's first name. It is missing only when the theme has none of
+// the icon's names, as GTK falls back to the later ones; nullopt for an icon without names (a file's).
+std::optional<Json> describeThemedIcon(GtkImage* image)
+{
+    GIcon* icon = gtk_image_get_gicon(image);
+    if (!G_IS_THEMED_ICON(icon)) {
+        return std::nullopt;
+    }
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(GTK_WIDGET(image)));
+    const char* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+    bool missing = true;
+    for (const char* const* name = names; missing && *name != nullptr; ++name) {
+        missing = gtk_icon_theme_has_icon(theme, *name) == FALSE;
+    }
+    return Json{{"kind", "image"}, {"icon", names[0]}, {"missing", missing}};
+}
+
 std::optional<Json> describe(GtkWidget* widget)
 {
     if (GTK_IS_LABEL(widget)) {
@@ -94,6 +111,9 @@
             return std::nullopt;
         }
         return Json{{"kind", "label"}, {"text", text}, {"longestWord", longestWordWidth(GTK_LABEL(widget))}};
+    }
+    if (GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_GICON) {
+        return describeThemedIcon(GTK_IMAGE(widget));
     }
     if (GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_ICON_NAME) {
         const char* icon = gtk_image_get_icon_name(GTK_IMAGE(widget));
